When the station window changes size while the pointer rests on an axle-group or bogie button, the coloured shape that shows what is hovered keeps its old width, and on the axle-group page its old position too. It then covers the wrong buttons until the mouse moves again, so the operator sees one group lit and another marked. The shape should keep covering the same buttons through a resize, on both pages. What a hover shows at a fixed size, its texts and its colours must stay as they are.

FixPageControlResize places the buttons of both pages and then touches the two hover shapes only in part. ScalesShape gets a new y and height but is given back its own x() and width(), and BogieShape gets a new x, y and height but keeps its width(). The comment on ScalesShape says so openly: x and width follow the hovered button in AxleGroupBtnMouseMove. Between a resize and the next mouse move, nothing brings those values up to date.

The cause is that a hover is remembered only as pixels. AxleGroupBtnMouseMove knows which button is hovered and how many axles stay on the scales, multiplies both by the button width of that moment, and forgets them. Once the width changes, the pixels no longer say which buttons were meant.

Take an axle-group row that starts at 0 with buttons 100 pixels wide, AxleCount 5 and button 2 hovered. Then n is 4, buttons 2 to 5 are lit, and the shape lies at x 200 with width 400. If the page narrows so that the side becomes 50 and left stays 0, the lit buttons span 100 to 300. The shape still starts at 200 with width 400, so it begins at button 4 and runs past the end of the row at 450. With the span remembered, it lands at x 100 with width 200, exactly under the lit buttons.

The bogie page fails more mildly. With a side of 85 and button 1 hovered, the width is 2 times 85 plus 1, which is 171. If the side grows to 170, the shape moves to the new left but stays 171 wide, so it covers one button where two are lit. The right width is 341.

This can happen without anyone dragging the window's edge. The form is a dock widget, and it has a camera label that is hidden while all cameras answer. When that label appears, the pages probably lose some height, and the button side can change under a pointer that is not moving.

So I keep the span itself, meaning the index of the first covered button and the number of buttons, and compute pixels from it whenever either the hover or the layout changes. The natural place would be a pair of fields in TMeasurerForm, but the change should stay within this source file. The shapes are QObjects, and ResetHover already reads a dynamic property, tag, from a page, so two dynamic properties on each shape fit the way the file works. The value then lives and dies with the widget it describes.

I considered recovering the span from the old geometry, by dividing the shape's x and width by the previous button side. That needs no stored state, but it depends on reading the old side before the buttons move, breaks when the side is 0, and has to take the extra bogie pixel off first. Calling AxleGroupBtnMouseMove again from the resize is no better: it would rewrite the label and recompute n from the current AxleCount, which is more than a resize should do.

One helper, FitShape, then does the arithmetic for both pages and for both occasions. It reads x() and width() from the first button of the row, as AxleGroupBtnMouseMove does today, so it has to run after the buttons are placed. To make that order plain, I let a second helper lay out a whole row of square buttons with their glyph size, so each page first lays out its row and then fits its shape. The two loops that do this now differ only in the array, the top and the bars, which the bogie loop places as well. The font code is also repeated for FixAxleBtn and FixVehicleBtn, so it becomes one small function with the same lower bound of 1 pixel.

The count needs care at its lower end. When the hovered button lies beyond the next axle's place, n is zero or negative, and std::max(n, 0) gives a shape of width 0 today. I store that clamped count, so a count of 0 is a real value and stays at width 0 through a resize. A missing count means something else, namely that nothing is hovered, which is why the helper tests whether the property is valid and not whether it is positive.

ResetHover must clear the span when it hides the shapes; otherwise a later resize would go on sizing a shape for a hover that is over. Setting a dynamic property to an invalid QVariant removes it. Without a span the shape keeps its width and lies at the start of its row. That is what the bogie page does already. For ScalesShape the x while hidden changes from its last position to the row's start, which nobody sees, since the next hover sets x before it shows the shape.

At a fixed size the hover results stay the same. ScalesShape gets the first button's x plus button times the width, and n widths, as before. BogieShape took its x from itself, which the resize had set to left; it now takes it from the first bogie button, which the same resize places at left. The extra pixel remains, passed as an argument for the bogie row only, and the bars keep their s + 1.

A resize may also put a different button under a still pointer. I leave that alone: the shape and the lit buttons still agree with each other and with the label, and the next mouse move brings all three to the new button. Guessing the new target inside the layout code would mean changing the description while the operator is reading it.

A test should hover an axle-group button with some axles fixed, change the page size, call FixPageControlResize, and check that the left edge of ScalesShape equals that of the hovered button and that its width is n times the new button width. The same goes for BogieShape, with one pixel more. A third case should call ResetHover before the resize and check that both shapes stay hidden and keep their widths. The existing calls to the handlers at a fixed size should need no change.

@@ -5,8 +5,50 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span of buttons a hover shape covers, kept on the shape as dynamic properties: the index of the first button
+// and their number. Neither has a value while nothing is hovered.
+constexpr char kFirstButton[] = "firstButton";
+constexpr char kButtonCount[] = "buttonCount";
+
+void SetSpan(QWidget* shape, const QVariant& first, const QVariant& count) {
+    shape->setProperty(kFirstButton, first);
+    shape->setProperty(kButtonCount, count);
+}
+
+// Lays shape over its span in the row that starts with rowStart, extra pixels wider. A shape without a span lies at
+// the row's start and keeps its width.
+void FitShape(QWidget* shape, const QWidget* rowStart, int y, int height, int extra = 0) {
+    const int side = rowStart->width();
+    const QVariant count = shape->property(kButtonCount);
+    shape->setGeometry(rowStart->x() + shape->property(kFirstButton).toInt() * side, y,
+                       count.isValid() ? count.toInt() * side + extra : shape->width(), height);
+}
+
+// Sets the font's pixel size, at least 1.
+void SetGlyphSize(QToolButton* button, int pixels) {
+    QFont font = button->font();
+    font.setPixelSize(std::max(pixels, 1));
+    button->setFont(font);
+}
+
+// Lays buttons side by side as squares. The font's pixel size equals the side, so the glyph fills the cap.
+template <typename TButtons>
+void LayOutRow(const TButtons& buttons, int left, int top, int side) {
+    int x = left;
+    for (QToolButton* button : buttons) {
+        button->setGeometry(x, top, side, side);
+        SetGlyphSize(button, side);
+        x += side;
+    }
+}
+
+} // namespace
 
 void TMeasurerForm::FixPageControlResize() {
     // axle-group page
@@ -20,18 +62,9 @@
         if (s > ch - p)
             s = ch - p;
         const int left = (cw - 9 * s) / 2, top = (ch - s - p) / 2;
-        for (int i = 0; i < 9; ++i) {
-            QToolButton* button = AxleButtons[size_t(i)];
-            button->setGeometry(left + i * s, top, s, s);
-            QFont font = button->font();
-            // The font's pixel size equals the button's side, at least 1, so the glyph fills the
-            // cap.
-            font.setPixelSize(std::max(s, 1));
-            button->setFont(font);
-        }
-        // Only y and height are set here; x and width follow the hovered button in
-        // AxleGroupBtnMouseMove.
-        ScalesShape->setGeometry(ScalesShape->x(), top + s, ScalesShape->width(), p);
+        LayOutRow(AxleButtons, left, top, s);
+        // After the buttons: the shape is fitted to where they lie now.
+        FitShape(ScalesShape, AxleButtons[0], top + s, p);
     }
     // bogie page
     {
@@ -44,22 +77,15 @@
         const int p = std::max(RoundEven(s * 0.15), 1);
         s -= p;
         const int left = (cw - 3 * s) / 2, top = (ch - (p + s)) / 2;
-        for (int i = 0; i < 3; ++i) {
-            QToolButton* button = BogieButtons[size_t(i)];
-            button->setGeometry(left + i * s, top + p, s, s);
-            QFont font = button->font();
-            font.setPixelSize(std::max(s, 1));
-            button->setFont(font);
-            // Each bar is one pixel wider than its button.
+        LayOutRow(BogieButtons, left, top + p, s);
+        // Each bar is one pixel wider than its button, and so is the shape over them.
+        for (int i = 0; i < 3; ++i)
             BogieBars[size_t(i)]->setGeometry(left + i * s, top, s + 1, p);
-        }
-        BogieShape->setGeometry(left, top, BogieShape->width(), p);
+        FitShape(BogieShape, BogieButtons[0], top, p, 1);
     }
     for (QToolButton* button : {FixAxleBtn, FixVehicleBtn}) { // laid out to fill their pages
-        QFont font = button->font();
         // These two buttons fill their page, so their font follows the parent's height less 8.
-        font.setPixelSize(std::max(button->parentWidget()->height() - 8, 1));
-        button->setFont(font);
+        SetGlyphSize(button, button->parentWidget()->height() - 8);
     }
 }
 
@@ -78,9 +104,8 @@
     const int n = Session.Measurement->AxleCount - button + 1;
     for (int i = 0; i < 9; ++i)
         SetGlyphColor(AxleButtons[size_t(i)], i >= button && i <= Session.Measurement->AxleCount ? HighlightColor : NormalColor);
-    const int width = AxleButtons[0]->width();
-    ScalesShape->setGeometry(AxleButtons[0]->x() + button * width, ScalesShape->y(), std::max(n, 0) * width,
-                             ScalesShape->height());
+    SetSpan(ScalesShape, button, std::max(n, 0));
+    FitShape(ScalesShape, AxleButtons[0], ScalesShape->y(), ScalesShape->height());
     ScalesShape->show();
     // Russian plural forms for 1, 2–4 and 5–9; for any other n the label keeps its previous text.
     if (n == 1)
@@ -97,8 +122,8 @@
     for (int i = 0; i < 3; ++i)
         SetGlyphColor(BogieButtons[size_t(i)], i <= button ? HighlightColor : NormalColor);
     // The shape covers buttons 0 through button, plus one pixel; the text index is clamped to 0–2.
-    BogieShape->setGeometry(BogieShape->x(), BogieShape->y(), (button + 1) * BogieButtons[0]->width() + 1,
-                            BogieShape->height());
+    SetSpan(BogieShape, 0, button + 1);
+    FitShape(BogieShape, BogieButtons[0], BogieShape->y(), BogieShape->height(), 1);
     BogieShape->show();
     FixDescLbl->setText(QString::fromUtf8(texts[qBound(0, button, 2)]));
 }
@@ -120,7 +145,9 @@
         SetGlyphColor(button, NormalColor);
     for (QToolButton* button : BogieButtons)
         SetGlyphColor(button, NormalColor);
-    // Hides the shapes that the hover handlers showed.
-    ScalesShape->hide();
-    BogieShape->hide();
+    // Hides the shapes that the hover handlers showed and forgets their spans.
+    for (QWidget* shape : {ScalesShape, BogieShape}) {
+        SetSpan(shape, QVariant(), QVariant());
+        shape->hide();
+    }
 }
